GrpEjectMember removes exactly one account per call, so a host that removes several members from a group has to repeat the request and the member re-sync for each of them. Let the call also accept an optional `accountIds` list, alone or together with `accountId`, and remove those accounts in one request. Calls that pass just `accountId` must behave as they do today.

`ejectMemberStep` decodes a `GrpEjectMemberParam`, refuses the call when `groupId` or `accountId` is empty, and posts to `kKickPath`. The body already carries `kickAccountIds` as an array, but the step always fills it with the one `accountId`. The limit of one account is therefore in our parameters and not in the request format. A host that removes five members pays for five posts and five runs of `syncGroupMembersAfterMutation`, although that sync covers the whole group each time.

I add an optional `accountIds` list of strings to what the host may send. `GrpEjectMemberParam` is declared in a shared header, so I leave it alone and decode the list through a small record of its own, using the same `decodeParams` on the same text. Looping over the accounts inside the step would be the other option. It would keep all the posts, and a failure halfway would need an answer that describes partial success. One post keeps a single result for the call.

The single `accountId` has to go out exactly as it does now, so I do not trim it. It stays first in the array when it is not empty. The list entries do go through `trimNonEmptyStrings`, which drops blank ones, and the emptiness check then looks at the combined result. A host that adopts the list may keep sending `accountId` as well, so list entries equal to it are left out. Repeats within the list itself are sent as given, because I see no reason to refuse or rewrite them here. `joinBlackList` remains one flag, so it applies to every account in the call.

Take `groupId` "g1", `accountId` "u1" and `accountIds` [" u2 ", "", "u1"]. Today the list is ignored and `kickAccountIds` is ["u1"]; with the new code it is ["u1", "u2"]. With `groupId` "g1", no `accountId` and `accountIds` ["u2", "u3"], today's check returns `argsFailure()`, which is error 50110; with the new code both accounts go out in one post. With just `accountId` "u1" the array is ["u1"] in both cases. A list holding only blank entries and no `accountId` is still refused before anything is posted. An `accountIds` value that is neither an array nor null should now fail decoding, where today the key has no effect.

Tests should pin down the posted body for those inputs, the refusal of the blank list, and a single member sync after a successful removal of several accounts. How the platform treats a list in which one account cannot be removed still has to be checked. If it removes some accounts and returns an error, the step returns that error without a sync, and the local members probably stay stale until a later one. The sync after success needs no change, since it takes the group id and not the removed accounts.

@@ -50,6 +50,23 @@
   std::vector<std::string> ids;
   for (const auto& m : list) ids.push_back(m.accountId);
   return platform_json::trimNonEmptyStrings(ids);
+}
+
+// The optional list of GrpEjectMember, read from the same parameters as GrpEjectMemberParam: the
+// accounts to remove in one call, alone or beside the single account.
+struct EjectAccountList {
+  std::vector<std::string> accountIds;
+  PC_JSONX_FIELDS(EjectAccountList, PC_JX(accountIds))
+};
+
+// The accounts of one removal: the single account first and exactly as the host gave it, then the
+// non-blank entries of the list, trimmed and without those equal to the single account.
+std::vector<std::string> ejectAccountIds(const std::string& accountId, const std::vector<std::string>& list) {
+  auto ids = platform_json::trimNonEmptyStrings(list);
+  if (accountId.empty()) return ids;
+  std::erase(ids, accountId);
+  ids.insert(ids.begin(), accountId);
+  return ids;
 }
 
 // After leaving or disbanding: the joined groups re-synced and the conversation gone.
@@ -112,10 +129,14 @@
 GroupAnswer ejectMemberStep(const GroupCallScope& s) {
   auto p = decodeParams<GrpEjectMemberParam>(s);
   if (!p) return std::unexpected(p.error());
-  if (p->groupId.empty() || p->accountId.empty()) return argsFailure();
-  // The platform takes a list of accounts to remove, so the single account goes out as an array of
-  // one.
-  const json body{{"groupId", p->groupId}, {"kickAccountIds", json::array({p->accountId})}, {"addToBlack", p->joinBlackList}};
+  const auto list = decodeParams<EjectAccountList>(s);
+  if (!list) return std::unexpected(list.error());
+  const auto ids = ejectAccountIds(p->accountId, list->accountIds);
+  // Checked on the combined ids: either the single account or the list is enough.
+  if (p->groupId.empty() || ids.empty()) return argsFailure();
+  // The platform takes a list of accounts to remove, so one account or several go out in a single
+  // post. The blacklist flag applies to all of them.
+  const json body{{"groupId", p->groupId}, {"kickAccountIds", ids}, {"addToBlack", p->joinBlackList}};
   auto data = postGroup(s, kKickPath, body);
   if (!data) return std::unexpected(data.error());
   group_conv::syncGroupMembersAfterMutation(*s.inst, s.ctx, s.tId, p->groupId);
